The transfer figures tests check percentage, speed and time left only through the finished summary and progress line. Rounding hides a lot there: a transfer at 1000 bytes per second reads as 0.0 MiB/s, so a wrong slow speed could pass unnoticed. Please have the tests also check these three as numbers, including the cases where speed and time left are unknown, the speed after a transfer has started afresh with fewer bytes, and the second pass of a two-pass job. The text for a speed on its own should be tested directly too, as the duration text is.

The figures() test applies a row's reports to a TransferFigures object and then compares two strings, summary() and progressLine(). The class also has percent(), bytesPerSecond() and secondsLeft(), and this test reaches them only through those strings, if the strings are built on them at all, which is probable. So the numbers themselves have no check here, although the class offers them as public functions in their own right.

The weak spot is the speed. The text gives it in MiB/s with one decimal, so anything below about 0.05 MiB/s, which is roughly 52000 bytes per second, comes out as 0.0. Take the reports 0, 1000 and 2500 of 3000 bytes at 0, 1000 and 2500 ms. The right speed is 1000 bytes per second, and the text says 0.0 MiB/s. A defect that gave 600 or 1500 instead would produce the same speed text, and the 500 bytes left would still round up to one second in both cases. Neither string would change, whereas comparing bytesPerSecond() with 1000.0 catches the defect at once.

I could add three more columns to the table that figures() already reads. That would mean touching each of its rows to supply values, and rows that exist for the sake of wording would carry numbers that add little. A second, shorter table called numbers suits the purpose better, because its rows can be chosen for what the text cannot show. The string table then stays as it is.

Both tests need an object with a row's reports applied in order, so the loop in figures() moves into a helper, figuresAfter(), in the anonymous namespace. It builds a fresh object on each call and returns it by value, which is cheap because the class holds a few integers, a flag and a TransferPass. The two string comparisons in figures() stay exactly as they are, so that test loses no check.

The two optional results need a form that fits a data column. A column of std::optional<double> would probably need its own metatype declaration, and QtTest would probably have little to print when such a comparison fails. Instead I write an absent value as -1, through the constants NoSpeed and NoTimeLeft, and read the results with value_or(). Neither a speed nor a time left can be negative, so -1 cannot be confused with a real result. A failure then prints two plain numbers, and a value that appears where none is expected fails just as a missing one does.

Three rows cover the unknown speed. A report without a total gives 0 percent, and a single report of a quarter of a MiB gives 25 percent; neither gives a speed or a time left. In the third row, 1000 of 3000 bytes is reported twice, one second apart. The header says that there is no speed until a later report has moved both data and time on, so this must give 33 percent and no speed. An implementation that tested only the elapsed time would return a speed of 0 here and then divide the remaining bytes by it.

The finished transfer needs a row because 0 seconds left and an unknown time left must stay distinct. 32768 bytes in 10 ms give 3276800 bytes per second, 100 percent and 0 seconds left. With -1 standing for the absent value, the 0 in this row is a definite statement that the time is known.

The most useful new sequence is a transfer that starts afresh and then goes on. The reports are 0, 524288, 262144 and 524288 of 1048576 bytes at 0, 100, 200 and 300 ms. The third report has fewer bytes than the second, so the speed has to count from it: 262144 bytes in the last 100 ms are 2621440 bytes per second. If the first report still served as the base, 524288 bytes in 300 ms would give about 1747627. The time left is one second after rounding up in both cases, so only the speed tells them apart.

In passesCountAsOneJob(), the summary right after setPass() is already compared with a text that has no speed in it. I add that bytesPerSecond() and secondsLeft() hold nothing at that moment, since the header promises a speed measured afresh for each pass. Once the second read is half done, the job stands at 75 percent. That read has moved 524288 bytes in one second, and the 524288 bytes left of the whole job take one more second. These three values go next to the done() and total() checks, where the job's other numbers are compared.

speedText() is a public static function, and its header comment says that every speed the program shows goes through one unit. It deserves a small table of its own, in the shape that durationText() already has. The rows give 2621440 as 2.5 MiB/s, 3276800 as 3.1, one million as 1.0, 1000 as 0.0 and ten MiB as 10.0. The row for 1000 records that the slow speed really does vanish in the text, which is the reason for the number table.

The speed comparisons are between doubles, and QCOMPARE compares those with a relative tolerance. It therefore does not matter whether the class multiplies by 1000 first or divides the milliseconds first. No expected speed is zero, which is where a relative tolerance works badly. The known times left in the numbers table are 0 or come from quotients well away from a whole second, so rounding noise cannot push them to the next one.

Only the tests change, and nothing in the engine has to follow. The new slots need declarations in the class so that QtTest finds them, and each _data function has to share its test's name. The expected values rest on the header's description and on arithmetic from the reports, so a failing row would point to a real disagreement between the class and its own documentation.

@@ -12,6 +12,19 @@
     qint64 elapsedMs;
 };
 
+// The tests of numbers write an absent speed or time left as -1, which no real figure takes.
+constexpr double NoSpeed = -1.0;
+constexpr qint64 NoTimeLeft = -1;
+
+// A fresh object with the reports applied in order.
+TransferFigures figuresAfter(const QVector<Report> &reports)
+{
+    TransferFigures figures;
+    for (const Report &report : reports)
+        figures.update(report.done, report.total, report.elapsedMs);
+    return figures;
+}
+
 } // namespace
 
 // Declaring QVector<Report> as a metatype lets it serve as a QtTest data column of figures_data().
@@ -23,7 +36,11 @@
 private slots:
     void figures_data();
     void figures();
+    void numbers_data();
+    void numbers();
     void passesCountAsOneJob();
+    void speedText_data();
+    void speedText();
     void durationText_data();
     void durationText();
 };
@@ -86,12 +103,49 @@
     QFETCH(QString, summary);
     QFETCH(QString, line);
 
-    // Each data row gets a fresh object, and its reports are applied in order.
-    TransferFigures figures;
-    for (const Report &report : reports)
-        figures.update(report.done, report.total, report.elapsedMs);
+    const TransferFigures figures = figuresAfter(reports);
     QCOMPARE(figures.summary(), summary);
     QCOMPARE(figures.progressLine(), line);
+}
+
+// The figures as numbers: the texts round the speed to a tenth of a MiB/s.
+void TestTransferFigures::numbers_data()
+{
+    QTest::addColumn<QVector<Report>>("reports");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<qint64>("secondsLeft");
+
+    constexpr qint64 MiB = 1 << 20;
+    QTest::newRow("no total") << QVector<Report>{{5, 0, 100}} << 0 << NoSpeed << NoTimeLeft;
+    QTest::newRow("first report")
+        << QVector<Report>{{MiB / 4, MiB, 5000}} << 25 << NoSpeed << NoTimeLeft;
+    QTest::newRow("time moves on without data")
+        << QVector<Report>{{1000, 3000, 0}, {1000, 3000, 1000}} << 33 << NoSpeed << NoTimeLeft;
+    // The text of this speed is 0.0 MiB/s.
+    QTest::newRow("slow transfer")
+        << QVector<Report>{{0, 3000, 0}, {1000, 3000, 1000}, {2500, 3000, 2500}}
+        << 83 << 1000.0 << qint64(1);
+    QTest::newRow("done")
+        << QVector<Report>{{0, 32768, 0}, {32768, 32768, 10}} << 100 << 3276800.0 << qint64(0);
+    // The third report starts afresh, so the speed is that of the last 100 ms: 262144 bytes.
+    QTest::newRow("speed after a fresh start")
+        << QVector<Report>{{0, MiB, 0}, {MiB / 2, MiB, 100}, {MiB / 4, MiB, 200},
+                           {MiB / 2, MiB, 300}}
+        << 50 << 2621440.0 << qint64(1);
+}
+
+void TestTransferFigures::numbers()
+{
+    QFETCH(QVector<Report>, reports);
+    QFETCH(int, percent);
+    QFETCH(double, bytesPerSecond);
+    QFETCH(qint64, secondsLeft);
+
+    const TransferFigures figures = figuresAfter(reports);
+    QCOMPARE(figures.percent(), percent);
+    QCOMPARE(figures.bytesPerSecond().value_or(NoSpeed), bytesPerSecond);
+    QCOMPARE(figures.secondsLeft().value_or(NoTimeLeft), secondsLeft);
 }
 
 // A second read continues the figures over both reads; the run's closing report is a transfer
@@ -109,12 +163,17 @@
     // so the summary reads 50%.
     figures.setPass(TransferPass{2, 2});
     QCOMPARE(figures.summary(), QStringLiteral("Pass 2 of 2 (check): 50%"));
+    QVERIFY(!figures.bytesPerSecond().has_value());
+    QVERIFY(!figures.secondsLeft().has_value());
     figures.update(0, MiB, 1000);
     // The second read adds MiB/2 in 1 s, which is 0.5 MiB/s; the 0.5 MiB left of the whole job
     // takes 1 s.
     figures.update(MiB / 2, MiB, 2000);
     QCOMPARE(figures.done(), MiB + MiB / 2);
     QCOMPARE(figures.total(), 2 * MiB);
+    QCOMPARE(figures.percent(), 75);
+    QCOMPARE(figures.bytesPerSecond().value_or(NoSpeed), 524288.0);
+    QCOMPARE(figures.secondsLeft().value_or(NoTimeLeft), qint64(1));
     // The time left is the rest of the job at the second read's speed.
     QCOMPARE(figures.summary(), QStringLiteral("Pass 2 of 2 (check): 75%, 0.5 MiB/s, 0:01 left"));
     QCOMPARE(figures.progressLine(),
@@ -123,6 +182,24 @@
     // A different total starts afresh, and the summary no longer shows the pass text.
     figures.update(1, 1, 3000);
     QCOMPARE(figures.summary(), QStringLiteral("100%"));
+}
+
+void TestTransferFigures::speedText_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1000") << 1000.0 << "0.0 MiB/s";
+    QTest::newRow("1000000") << 1000000.0 << "1.0 MiB/s";
+    QTest::newRow("2621440") << 2621440.0 << "2.5 MiB/s";
+    QTest::newRow("3276800") << 3276800.0 << "3.1 MiB/s";
+    QTest::newRow("10485760") << 10485760.0 << "10.0 MiB/s";
+}
+
+void TestTransferFigures::speedText()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(TransferFigures::speedText(bytesPerSecond), text);
 }
 
 void TestTransferFigures::durationText_data()
